A block header can send a code whose lengths are all zero. Today such a code is accepted and the decoder goes on with the table of whichever code was built before it, so a damaged file yields wrong bytes or positions instead of an error. A block that needs such a code should be reported as corrupt, like other bad headers. A block that can only yield bytes must still be accepted when its position code is empty. A rejected header should also leave no items waiting to be decoded. Valid files must decode as before.

Each block header carries three codes: the code-length code, the literal/length code and the position code. When a code's count is above zero, its lengths are collected and passed to buildDecodeTable. That function accepts lengths that are all zero and leaves the table as it was. For a general table builder this is a reasonable contract, but here it means that a code without any symbols silently takes over the table of an earlier code.

For the code-length and position codes the effect is odd, because they share codeLengthTable_. An empty position code is decoded with the code-length code's table from the same block. From the second block on, an empty code-length code is decoded with the position table of the block before. The alphabets differ in size, so the old entries do not even mean the same thing. For the literal/length code, the old table is paired with the new lengths, which are all zero, so each look-up that resolves directly yields an old symbol and consumes no bits.

A concrete case shows the harm. Suppose the previous block names the single literal 65, so literalLengthTable_ is filled with 65. The next header has a code-length code that names the single symbol 0, then a literal count of 5. The five lengths are all zero, the rest are filled with zero, and the table stays full of 65. Each entry becomes 0x80000041, and an item count of 1000 produces 1000 bytes of value 65 without consuming any bits for them. With the new check, the same header throws as soon as the literal lengths are complete.

All-zero lengths alone do not prove that a code is empty. A count of zero names one symbol, and that form also sets every length to zero, yet it is valid and has to keep working. The two forms differ only in how they arrive, so the distinction has to be made where the count is known to be above zero. That is the point just before the table is built, after the single-symbol form has already returned.

The literal/length code is the simple case. nextLiteralLength reads a header only when it is about to decode a symbol, so every block needs at least one literal/length symbol. I can therefore throw right after the remaining lengths are filled with zero, before buildDecodeTable sees them. The single-symbol form does not reach this check.

The other two codes cannot be judged inside readCodeLengthLengths. An empty code-length code does no harm if the literal/length code then names a single symbol, because no length is read with it. An empty position code does no harm in a block of bytes alone. Throwing immediately in both cases would reject blocks that decode correctly today. Instead, readCodeLengthLengths fills codeLengthTable_ with a mark, and the place that knows whether the code is needed decides. The return type is declared in the header, and a mark in the table avoids touching that declaration. The value 0xFFFF is safe because symbols and tree nodes are all numbered below kLiteralLengthNodes, which is 1019.

For the code-length code, readLiteralLengthLengths is the only user. Once its count is known to be above zero and within range, it is certain to read at least one length, so one test of the first table entry before the loop is enough. The loop itself needs no extra test per symbol.

For the position code, the question is whether the block can yield a match at all. That is the case when any symbol from 256 up has a nonzero length. A single-symbol literal/length code needs separate care, because its lengths say nothing, so I also look at the first table entry. If that entry is a symbol from 256 up to 509, a match is possible. A tree node number is 510 or more and is excluded there, and the lengths then give the answer.

Take a block whose literal/length code names the single symbol 300, whose code-length code names the single symbol 7, and whose position code has a count of 1 with the length 0. Today codeLengthTable_ is still full of 7, so nextPosition returns 64 plus the next 6 bits, a position that no encoder sent. With the change, startBlock finds the mark, sees symbol 300 in the first entry and throws. If the literal symbol is 65 instead, the block is accepted and the mark is replaced with 0, because nextPosition would take a value as large as the mark for a tree node.

This check is slightly stricter than waiting for a match to be decoded. A block that assigns a code to a match length but never uses it is now refused if its position code is empty. An encoder normally builds the literal/length code from the symbols that it sends, so I consider such a header damaged. Deciding at the moment of use would mean changing nextPosition, which lives in the header and runs for every match.

One more detail belongs to the same change. startBlock stores the item count before it reads the codes, so a header that throws leaves itemsLeft_ set, and another call would decode items with half-read tables, or now with the mark. I keep the count in a local variable and store it only after all three codes have been accepted. nextLiteralLength calls startBlock only when itemsLeft_ is 0, so after a throw it is still 0.

Tests should pin down four rejections: all-zero literal/length lengths, an empty code-length code with a literal count above zero, and an empty position code both with a single match symbol and with match symbols that have ordinary lengths. They should also pin down two acceptances: an empty position code in a block of bytes alone, and an empty code-length code followed by a single literal. The single-symbol forms of all three codes should keep decoding without consuming bits. The comments about a table that stays as it was also have to be brought into line, since these lengths no longer reach buildDecodeTable.

@@ -4,6 +4,10 @@
  * set of lengths into a look-up table and a tree in left_/right_. A count of zero instead names a
  * single symbol: the whole table is filled with it and every length is zero, so decoding it
  * consumes no bits. Any count or run that does not fit throws through throwCorruptCompressedData.
+ *
+ * A count above zero whose lengths are all zero gives a code without symbols. buildDecodeTable
+ * would leave an earlier code's table in place for it, so such lengths are not passed on: a block
+ * that needs the code throws, and a block that can do without it is accepted.
  */
 #include "lzh/symbol_decoder.h"
 
@@ -14,8 +18,33 @@
 
 namespace quillmark::lzh {
 
+namespace {
+
+// Fills codeLengthTable_ when the code just read has no symbols. It cannot be mistaken for a
+// table entry: symbols and tree nodes are numbered below kLiteralLengthNodes.
+constexpr std::uint16_t kNoSymbols = 0xFFFF;
+
+// The symbols below this one are bytes, the others match lengths.
+constexpr unsigned kFirstLengthSymbol = kLengthSymbolOffset + kThreshold;  // 256
+
+bool anyNonZero(std::span<const std::uint8_t> lengths) {
+    return std::any_of(lengths.begin(), lengths.end(),
+                       [](std::uint8_t length) { return length != 0; });
+}
+
+// Whether the literal/length code can yield a match length. A single-symbol code has only zero
+// lengths, but its symbol fills the table, so the first entry shows it.
+bool canYieldMatch(std::span<const std::uint8_t> lengths, std::span<const std::uint16_t> table) {
+    const unsigned first = table.front();
+    if (first >= kFirstLengthSymbol && first < kLiteralLengthSymbols) return true;
+    return anyNonZero(lengths.subspan(kFirstLengthSymbol));
+}
+
+}  // namespace
+
 void SymbolDecoder::startBlock(BitReader& bits) {
-    itemsLeft_ = static_cast<std::uint16_t>(bits.get(16));
+    // Stored only at the end, so that a rejected header leaves no items to decode.
+    const auto items = static_cast<std::uint16_t>(bits.get(16));
     // The position code is read last because it overwrites codeLengthLengths_ and
     // codeLengthTable_, which the literal/length lengths still need while they are being read.
     readCodeLengthLengths(bits, kCodeLengthSymbols, kCodeLengthCountBits, kCodeLengthSpecialIndex);
@@ -23,6 +52,15 @@
     // With specialIndex 0 the zero-run check never matches, because i is at least 1 after each
     // entry.
     readCodeLengthLengths(bits, kPositionSymbols, kPositionCountBits, 0);
+    if (codeLengthTable_.front() == kNoSymbols) {
+        // Only a block of bytes alone can do without positions.
+        if (canYieldMatch(literalLengthLengths_, literalLengthTable_)) {
+            throwCorruptCompressedData();
+        }
+        // nextPosition would take the mark for a tree node, so it does not stay in the table.
+        codeLengthTable_.fill(0);
+    }
+    itemsLeft_ = items;
 }
 
 // Lengths of the code-length code or of the position code: 0-6 in 3 bits, 7 and more as a run of
@@ -61,8 +99,14 @@
     }
     // Entries past count get length zero, so they have no code.
     std::fill(codeLengthLengths_.begin() + i, codeLengthLengths_.begin() + entries, 0);
-    buildDecodeTable(std::span(codeLengthLengths_).first(entries), kCodeLengthTableBits,
-                     codeLengthTable_, left_, right_);
+    const auto lengths = std::span(codeLengthLengths_).first(entries);
+    if (!anyNonZero(lengths)) {
+        // Not an error yet: the block may never use this code. The mark lets the code's user
+        // decide, and keeps the other code's table from being used in its place.
+        codeLengthTable_.fill(kNoSymbols);
+        return;
+    }
+    buildDecodeTable(lengths, kCodeLengthTableBits, codeLengthTable_, left_, right_);
 }
 
 // Literal/length code lengths, each sent with the code-length code: symbols 0-2 are runs of zero
@@ -78,6 +122,8 @@
         return;
     }
     if (count > kLiteralLengthSymbols) throwCorruptCompressedData();
+    // At least one length follows, and it can only be read with a code that has symbols.
+    if (codeLengthTable_.front() == kNoSymbols) throwCorruptCompressedData();
     unsigned i = 0;
     while (i < count) {
         const std::uint32_t ahead = bits.peek16();
@@ -99,13 +145,17 @@
         }
     }
     std::fill(literalLengthLengths_.begin() + i, literalLengthLengths_.end(), 0);
+    // Every item starts with a literal/length symbol, so no block can do without this code. The
+    // single-symbol form, whose lengths are rightly all zero, has returned above.
+    if (!anyNonZero(literalLengthLengths_)) throwCorruptCompressedData();
     buildDecodeTable(literalLengthLengths_, kLiteralLengthTableBits, literalLengthTable_, left_,
                      right_);
     // The entries are rebuilt after each table build so that they match the new lengths.
     fillLiteralLengthEntries();
 }
 
-// Also after lengths that left the table as it was: entries always pair with the current lengths.
+// Pairs each table entry with its symbol's length. The table and the lengths must belong to the
+// same code, so this runs after both have been replaced.
 void SymbolDecoder::fillLiteralLengthEntries() {
     for (std::size_t i = 0; i < literalLengthTable_.size(); ++i) {
         const unsigned value = literalLengthTable_[i];
